The standalone window's title warns the player when no audio device is open, but it looks normal when a device is open with none of its input or output channels active. The amp is just as silent then, and nothing in the title explains why. The title should also say when the open device has no active input, no active output, or neither. The existing no-device warning should keep its wording.

The class comment gives the purpose of the title: without a warning, the faceplate alone would look as if it were working. At present updateTitle() covers one cause of silence. It fetches the current device and appends " - no audio device" when the pointer is null or isOpen() is false. Any open device gets the plain title, even if the player has switched off its inputs or its outputs. An amp with no input channel receives no signal, and one with no output channel cannot be heard, so the plain title is misleading in both cases.

The information is already within reach, because juce::AudioIODevice reports its enabled channels through getActiveInputChannels() and getActiveOutputChannels(). Both return a juce::BigInteger, and isZero() on it says that no channel is active. I prefer the active channels to the device's list of channel names, because a sound card can offer inputs while none of them is enabled, and then the names would hide the problem. I also considered asking the processor how many inputs it has, but the player that hosts it may adapt the processor's layout to the device, so that count could drop to zero in the very case I want to report. The device is the safer source.

Five different outcomes would make the conditional expression in updateTitle() hard to read, so I move the decision into a private helper that returns the problem as text, or an empty string when there is none. updateTitle() then only joins the title and that text. The device check has to come first, since the channel queries need a valid pointer and mean little for a closed device. Missing input and output together need their own wording, because naming just one would send the player back to the settings a second time.

Take a title of "Amp". With a device open, two outputs active and no inputs, the present code gives "Amp"; the new code gives "Amp - no audio input". With inputs active and no outputs, "Amp" becomes "Amp - no audio output", and with neither it becomes "Amp - no audio input or output". With a null or closed device, both versions give "Amp - no audio device", and with at least one active channel in each direction, both give "Amp". The comparison with getName() stays, so the window is still renamed only when the text differs.

The class comment has to mention the channel cases as well, since it describes when the title warns. Whoever tests this should cover all five states, and also switch an input off and on again while the window is open, to confirm that the warning appears and then clears. Changes made in the audio settings probably reach updateTitle() through the device manager's change message, with the timer as a fallback, so no new trigger should be necessary.

@@ -8,8 +8,9 @@
 namespace
 {
 //==============================================================================
-/** JUCE's standalone window, whose title also tells the player when no audio device is open:
-    on a machine without a sound card, or while JACK is not running, the faceplate alone
+/** JUCE's standalone window, whose title also tells the player when no audio device is open,
+    or when the open one has no active inputs or outputs: on a machine without a sound card,
+    while JACK is not running, or with every input switched off, the faceplate alone
     would look as if it were working. Its Options menu adds the factory presets and the amp
     quality to JUCE's. */
 class PellmoraStandaloneWindow final : public juce::StandaloneFilterWindow,
@@ -54,10 +55,34 @@
         updateTitle();
     }
 
+    // What keeps the player from being heard, in words for the title; empty if nothing does.
+    juce::String describeAudioProblem()
+    {
+        auto* device = getDeviceManager().getCurrentAudioDevice();
+
+        if (device == nullptr || ! device->isOpen())
+            return "no audio device";
+
+        // A device can be open with all its channels in one direction switched off.
+        const auto noInput = device->getActiveInputChannels().isZero();
+        const auto noOutput = device->getActiveOutputChannels().isZero();
+
+        if (noInput && noOutput)
+            return "no audio input or output";
+
+        if (noInput)
+            return "no audio input";
+
+        if (noOutput)
+            return "no audio output";
+
+        return {};
+    }
+
     void updateTitle()
     {
-        auto* device = getDeviceManager().getCurrentAudioDevice();
-        const auto name = device != nullptr && device->isOpen() ? title : title + " - no audio device";
+        const auto problem = describeAudioProblem();
+        const auto name = problem.isEmpty() ? title : title + " - " + problem;
 
         if (getName() != name)
             setName (name);
